When a new tape is requested with an end beyond the last column of the 700-code book, the plan cuts the tape at the book's end, and the progress lines still read as if the whole request had been made. Someone who asks for 0 to 5000 m gets a tape that stops at 4893 m and may only find out after it is printed. The progress line of the segment where the tape stops should state the stretch asked for and the stretch actually made. Requests that fit the book keep their documents and progress lines as they are.

The problem starts where tape_documents turns the request into columns. It computes end_column as the smaller of column_index(request.end) and row_length(NEW_TAPE_BOOK_SIZE). The cap itself is right, because the copies of row1 and row2 must not run past the end of the rows. But the uncapped value exists only inside the std::min call, so as soon as the expression is evaluated, the plan no longer knows that the request asked for more than the book holds.

From there on, a shortened tape looks like a complete one. Each PlannedDocument gets a done_line made of "码带段", the segment number and "处理完成", and that text is the same whether the segment ends where the request ends or where the book ran out. The person reading the output has no hint that metres are missing, and a tape laid along a track is an awkward place to discover it.

A concrete case shows the size of the gap. The book has 700 codes, so row_length gives 700 x 699 / 2 = 244650 columns, which at 2 cm each is 4893 m. A request from 0 to 5000 m asks for end column 250000. Under the present lines end_column becomes 244650, the columns fall into 49 segments of at most 5000, and the last one reports "码带段49处理完成". The tape is 107 m shorter than asked, and its progress lines do not say so.

I want to keep the cap and report it. Refusing such a request would also be honest, but it would take away a tape that callers get today, and the part inside the book is perfectly usable. Returning an empty plan would be worse still, because the generation then fails with a message saying that the range holds no content, which is false for a request starting at 0.

The plan already has a suitable channel in done_line, which the generation writes to standard output once the document is written. I append the remark to that same line instead of adding a second one, so the field still holds a single line and still begins with the text it has now. The remark belongs to the segment where the tape stops, since that is the document that comes out shorter than the request implies. Putting it on every segment would repeat one fact up to 49 times.

To make that possible, the comparison has to outlive the cap. I compute the first column, the capped end and a cut_short flag together in stretch_in_book, which returns them as a small BookStretch. The flag is asked_end > book_end, a strict comparison, so a request that ends exactly at 4893 m is not flagged: its end column is 244650, the same as the book's. The comparison is made in columns and not in metres, because columns are what the cap works on, so the flag is set exactly when the cap removes at least one column.

The line itself comes from done_line_of. It recognises the last segment by comparing segment.end_column with stretch.end_column, which only the final segment matches, since split_segments cuts consecutive, non-empty pieces. For the wording I use stretch_text, which already writes a stretch as a person reads it, and column_start_metres, which turns the capped end column back into metres. For 0 to 5000 m the last line becomes "码带段49处理完成（所选 0–5000 m 超出码本，实际只有 0–4893 m）", while segments 1 to 48 keep their plain lines.

A short request across the boundary behaves the same way. From 4890 to 5000 m the first column is 244500, so the plan holds one segment of 150 columns. Today its line is "码带段1处理完成"; afterwards it also says that 4890–5000 m was asked for and 4890–4893 m was made. A request that starts at or beyond the book's end still satisfies end_column <= first_column and returns an empty plan, as before, so it fails outright and needs no remark. A negative start is likewise still turned away before any slicing.

The remark changes only text, so the paths, layouts and columns of the documents are computed from the same numbers as now. What remains to be checked is whether anything compares the last progress line of an overlong request for exact equality; a reader that looks for the beginning of the line is unaffected. The form that collects the request probably has its own upper limit, but this function accepts any end that has a column, so it should be truthful about what it does with one.

A test should pin both sides of the boundary. A plan for 0 to 5000 m should have 49 documents, with the remark on the last done_line and plain text on the one before it. A plan for 0 to 4893 m should have the same 49 documents and no remark at all. The 4890 to 5000 m request is worth adding, because there the first segment is also the last, and the remark must show the request's own start in both stretches. None of these needs a code page on disk, since the lines are settled while planning.

@@ -2,7 +2,8 @@
  * Plans a new tape without drawing it: the metres become columns, the columns are cut into
  * segments, and each segment gets its own copy of its stretch of the book's two rows. The plan
  * also carries two functions that look up a code's page and its drawing; they share one
- * PageSource, which lives as long as either function does.
+ * PageSource, which lives as long as either function does. A request that runs past the book stops
+ * at the book's last column, and the progress line of the segment that stops there says so.
  */
 #include "new_tape_generation.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The columns of the book that a request gets.
+struct BookStretch {
+  std::int64_t first_column;
+  std::int64_t end_column;  // at most the row's length
+  bool cut_short;           // the request's end lies beyond the row's length
+};
+
+BookStretch stretch_in_book(const TapeRange& request) {
+  const std::int64_t first_column = column_index(request.start);
+  const std::int64_t asked_end = column_index(request.end);
+  const std::int64_t book_end = row_length(NEW_TAPE_BOOK_SIZE);
+  // Capped at the row's length, so that slicing the rows does not run past their end.
+  return {first_column, std::min(asked_end, book_end), asked_end > book_end};
+}
+
 // The segments' drawings: each code's page path, made once, and the memo of page bytes.
 struct PageSource {
   // Filled before the plan is returned and only read afterwards; slot 0 stays empty, as codes
@@ -29,6 +45,20 @@
   std::vector<std::filesystem::path> page_of;  // by code number
   DrawingMemo memo;
 };
+
+// The progress line of a finished segment. When the book ends before the request does, the last
+// segment's line also gives the stretch asked for and the stretch made:
+// "码带段49处理完成（所选 0–5000 m 超出码本，实际只有 0–4893 m）".
+std::string done_line_of(const Segment& segment, const BookStretch& stretch, const TapeRange& request) {
+  std::string line = "码带段" + std::to_string(segment.number) + "处理完成";
+  // Only the last segment ends where the whole stretch ends.
+  if (stretch.cut_short && segment.end_column == stretch.end_column) {
+    const double made_end = column_start_metres(stretch.end_column);
+    line += "（所选 " + stretch_text(request.start, request.end) + " 超出码本，实际只有 " +
+            stretch_text(request.start, made_end) + "）";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -55,15 +85,12 @@
 GenerationPlan tape_documents(const std::filesystem::path& output, const TapeRange& request,
                               const std::filesystem::path& code_folder) {
   const CodeRows rows = build_code_rows(NEW_TAPE_BOOK_SIZE);
-  const std::int64_t start_column = column_index(request.start);
-  // Capped at the row's length, so the copies below do not run past its end.
-  const std::int64_t end_column =
-      std::min<std::int64_t>(column_index(request.end), row_length(NEW_TAPE_BOOK_SIZE));
+  const BookStretch stretch = stretch_in_book(request);
   // Must precede the slicing: a negative start would put the iterators before the rows.
-  if (start_column < 0 || end_column <= start_column) return {};
+  if (stretch.first_column < 0 || stretch.end_column <= stretch.first_column) return {};
 
   GenerationPlan plan;
-  for (const Segment& segment : split_segments(start_column, end_column)) {
+  for (const Segment& segment : split_segments(stretch.first_column, stretch.end_column)) {
     const std::int64_t length = segment.end_column - segment.first_column;
     CodeRows columns;
     columns.row1.assign(rows.row1.begin() + segment.first_column, rows.row1.begin() + segment.end_column);
@@ -71,7 +98,7 @@
     // Passes the whole request's start, since segment_layout adds the segment's own offset.
     plan.documents.push_back(PlannedDocument{
         segment_path(output, segment.number), segment_layout(length, request.start, segment.number),
-        std::move(columns), "码带段" + std::to_string(segment.number) + "处理完成"});
+        std::move(columns), done_line_of(segment, stretch, request)});
   }
   auto pages = std::make_shared<PageSource>();
   pages->page_of.resize(static_cast<std::size_t>(NEW_TAPE_BOOK_SIZE) + 1);
